The HTTP response fuzz target reads every decoded body with the same 40000-byte reads, so a short body arrives in one call. The paths that hand out a body over several reads, and resume where the last one stopped, get hardly any exercise, and the bytes delivered are not looked at.

Have each input's response also read with varied, mostly small read sizes. Report a crash when two readings that both reach a clean end disagree on the body, or when a read delivers data after an earlier one came back short. Existing inputs must keep their meaning. Large decoded bodies must not be held in memory.

The loop at the end of `readResponse` calls `InternetReadFile` with `ChunkSize`, which is 40000, until a call fails or gives 0 bytes. The only property it checks is `got <= ChunkSize`. The content of `chunk` is overwritten by the next read and is not examined. A layer that dropped, repeated or reordered bytes would therefore pass, as long as it did not crash and kept its counts in range.

The fixed size matters as much as the missing comparison. Fuzz inputs are usually small, so unless a body is compressed and expands a lot, its decoded form fits in a single 40000-byte read. Whatever `InternetReadFile` does to keep bytes left over from one call to the next is then barely reached, and that bookkeeping is where I would expect offset mistakes.

The harness has no independent decoder to say what the right body is, and writing one for chunked and compressed responses would be a second implementation with its own faults. A cheaper reference is available: the same response read in another way. `setResponse` fixes what later connections are answered with, so two requests receive the same bytes and should decode to the same body. I keep the download's 40000-byte reading as it is and add a second one that cycles through 1, 7, 64, 3, 501, 1500 and `ChunkSize`.

Ending the cycle with `ChunkSize` keeps large bodies affordable. One cycle covers up to 42076 bytes in seven calls, so a body that expands to megabytes does not turn into millions of tiny reads. I considered taking the sizes from the first bytes of the input, but then those bytes would no longer belong to the response, and every saved input would change its meaning. A fixed cycle leaves the input as exactly the response.

Take an uncompressed response with a correct Content-Length and the 9-byte body `price=12\n`. At present one read asks for 40000 bytes and gets 9, and the next gets 0. The second reading will ask for 1, 7 and 64 bytes and should get 1, 7 and 1, and then its request for 3 should get 0. Both readings must end with length 9 and the same hash. If the layer lost the byte at the boundary after the first small read, today's loop would notice nothing, while the comparison would abort on length 8 against 9.

The comparison needs care with broken responses. When a body is truncated or its encoding is damaged, the bytes delivered before the failure may depend on how the reads fall, and neither reading is wrong. So a reading counts as whole only when a call succeeds with 0 bytes, and the two are compared only if both are whole. A timeout on one side leaves that reading unfinished and so cannot raise a false alarm. After a failed send, the read probably fails as well, which also leaves that reading out of the comparison.

The WinInet header says that `InternetReadFile` blocks until the buffer is full or the body has ended. That gives a check within a single reading: once a successful read returns fewer bytes than asked, no later read may deliver data. A later failure is still acceptable, since it can report a body that broke off. This check applies to both readings, so it also covers responses whose readings cannot be compared.

Keeping both bodies for the comparison would be simple, but a small compressed input can decode to something huge, and the present loop holds only one chunk. I therefore keep a length and a 64-bit FNV-1a hash, updated byte by byte, so the result does not depend on where the reads fall. A collision could only hide a mismatch, not invent one. The small reads also need the right buffer: at the start of a 40000-byte vector, an overrun would land in valid memory. Placing each read's buffer at the tail of the vector makes an overrun leave the allocation, where a sanitizer build can catch it.

Each reading gets its own session, opened and closed around it, so the second is less likely to depend on a connection left by the first. The header queries move along unchanged and run for both requests. The price is two requests for each input, which lowers throughput, but I accept that for a check on content. Useful seeds are an empty body, a body of exactly 2076 bytes, where the first six small reads are all filled, and chunked and compressed bodies longer than that.

@@ -1,7 +1,8 @@
 // The HTTP response as the client's WinInet layer takes it: a server on the loopback answers
 // with the input's bytes as they are (status line, headers, a body that may be chunked or
 // compressed, or broken anywhere), and the request reads the status, the length and the whole
-// decoded body as the client's download does.
+// decoded body as the client's download does. A second request reads the same answer with other
+// read sizes: a body that ends whole must not depend on how it is read.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/RawResponseServer.h"
 #include "platform/system/WinInet.h"
@@ -19,6 +20,11 @@
 
 // A download reads in chunks of this size.
 constexpr DWORD ChunkSize = 40000;
+// The sizes a body is read with, taken in turn and then from the first again: as a download
+// does, and mostly small, so that what one read leaves is given by the next ones. The chunk at
+// the end keeps a body that decodes to megabytes from taking too many reads.
+const std::vector<DWORD> DownloadReads = {ChunkSize};
+const std::vector<DWORD> MixedReads = {1, 7, 64, 3, 501, 1500, ChunkSize};
 // The server always ends the connection, so no call should wait long.
 constexpr DWORD TimeoutMs = 10000;
 
@@ -30,7 +36,41 @@
         require(length < sizeof text && text[length] == '\0', "a header text ends with its NUL");
 }
 
-void readResponse(HINTERNET connection)
+// What one reading of a body gave. The bytes are not kept: a small input can decode to a huge
+// body.
+struct BodyDigest
+{
+    uint64_t length = 0;
+    uint64_t hash = 14695981039346656037ull; // FNV-1a
+    bool whole = false;                      // the reading came to the end, not to an error
+};
+
+BodyDigest readBody(HINTERNET request, const std::vector<DWORD>& readSizes)
+{
+    static std::vector<char> chunk(ChunkSize);
+    BodyDigest body;
+    bool ended = false;
+    for (size_t reads = 0;; ++reads) {
+        const DWORD asked = readSizes[reads % readSizes.size()];
+        // The tail of the chunk, so that a write past what was asked leaves the allocation.
+        char* buffer = chunk.data() + (ChunkSize - asked);
+        DWORD got = 0;
+        if (!InternetReadFile(request, buffer, asked, &got))
+            return body;
+        if (got == 0) {
+            body.whole = true;
+            return body;
+        }
+        require(got <= asked, "a read gives at most what was asked");
+        require(!ended, "nothing follows a read that was not filled");
+        ended = got < asked;
+        body.length += got;
+        for (DWORD i = 0; i < got; ++i)
+            body.hash = (body.hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+    }
+}
+
+BodyDigest readResponse(HINTERNET connection, const std::vector<DWORD>& readSizes)
 {
     const char* acceptTypes[] = {"*/*", nullptr};
     HINTERNET request = HttpOpenRequestA(connection, "GET", "/price/quelbit.txt", "HTTP/1.1", "",
@@ -47,11 +87,24 @@
         (void)HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                              &length, nullptr);
     }
-    static std::vector<char> chunk(ChunkSize);
-    DWORD got = 0;
-    while (InternetReadFile(request, chunk.data(), ChunkSize, &got) && got > 0)
-        require(got <= ChunkSize, "a read gives at most what was asked");
+    const BodyDigest body = readBody(request, readSizes);
     InternetCloseHandle(request);
+    return body;
+}
+
+// One request in a session of its own.
+BodyDigest fetchBody(INTERNET_PORT port, const std::vector<DWORD>& readSizes)
+{
+    HINTERNET internet = InternetOpenA("", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    require(internet != nullptr, "a session is opened");
+    InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &TimeoutMs, sizeof TimeoutMs);
+    HINTERNET connection =
+        InternetConnectA(internet, "127.0.0.1", port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    require(connection != nullptr, "a connection is made");
+    const BodyDigest body = readResponse(connection, readSizes);
+    InternetCloseHandle(connection);
+    InternetCloseHandle(internet);
+    return body;
 }
 
 } // namespace
@@ -61,14 +114,11 @@
     static RawResponseServer server;
     server.setResponse(std::string(reinterpret_cast<const char*>(data), size));
 
-    HINTERNET internet = InternetOpenA("", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
-    require(internet != nullptr, "a session is opened");
-    InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &TimeoutMs, sizeof TimeoutMs);
-    HINTERNET connection =
-        InternetConnectA(internet, "127.0.0.1", server.port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
-    require(connection != nullptr, "a connection is made");
-    readResponse(connection);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(internet);
+    const BodyDigest download = fetchBody(server.port(), DownloadReads);
+    const BodyDigest mixed = fetchBody(server.port(), MixedReads);
+    // A broken body may give more or less before its error, so only whole ones are compared.
+    if (download.whole && mixed.whole)
+        require(download.length == mixed.length && download.hash == mixed.hash,
+                "a body is the same whatever the read sizes");
     return 0;
 }
